The tests for the bar's custom buttons leave gaps around loading. They do not cover a text cell given a file that is not text, a loaded text that is edited afterwards, a load followed by a cancel, or a file exactly as long as the limit. After a cancelled dialog or a failed load or save, no check asks whether the panel holds a change. The open-BLOB test says that the panel closes without a commit but does not check it. Cover these cases, because mistakes there would lose or corrupt a user's value unnoticed.

The tests around these places mostly judge a button by what the commit hands back. The text round trip ends by comparing newValue with the loaded text, and the failure cases end with DoUpdate and a look at changed. That is a good final check, but it says little about the panel between the button press and the commit. A load can go wrong in that interval without any of these checks noticing.

The largest gap is a text cell that receives a file which is not text. PopOverControl promises that a file that is not UTF-8, or that holds a NUL, turns a text cell into bytes, and that a load then shows the picture or the dump. The round trip just above the new cases starts from a text cell, but it feeds that cell valid UTF-8. If the panel decoded everything as text, that round trip would still pass.

Two small inputs separate the two refusal rules. The bytes of "caf\xe9 au lait" fail as UTF-8, because 0xe9 opens a three-byte sequence and the following space cannot continue it. The five bytes "ab\0cd" are valid UTF-8 and fail only because of the NUL. The second array needs its length spelled out, since a QByteArray built from the bare literal would stop at "ab" and the case would quietly test plain text.

For both inputs I expect Mode::Hex, a visible HexField, and the exact file bytes from hexBytes and GetNewBlob. A save must then give an identical file. A decoder that substituted U+FFFD for 0xe9 would write three bytes where the file has one, so the comparison with cmp would fail. Today nothing here loads such a file into a text cell, so that mistake would go through.

I read the bytes through GetNewBlob rather than through the record's newBlob for these cells. The class documents GetNewBlob as the value that a commit hands back, whereas how the record marks a text cell that became bytes is a detail I would still have to check. The changed flag after DoUpdate is safe to expect, because a loaded file counts as a change.

The picture fixture deserves its own case, because a text cell has to pass through the change to bytes and then through the choice of display. A PNG opens with the byte 0x89, which cannot start a UTF-8 sequence, so it is certainly not text. The test expects Mode::Picture and a non-null backdrop. It then shows a second text cell holding "next" and saves it. The last BLOB's bytes are allowed to survive into the next showing, so this save is where a stale picture could end up in a file that should hold four letters.

Editing after a load is the other half of the existing round trip. That test proves that unedited text keeps its \r\n. A panel that remembered the loaded text too eagerly would satisfy it and still ignore what the user typed next. With "one\r\ntwo" loaded, the field shows "one\ntwo" while GetNewValue still gives "one\r\ntwo". Once the field is set to "one\ntwo\nthree", both the saved file and newValue must be exactly that string.

A load also has to wait for the commit. I start from a BLOB of "bytes" and ask holdsChange at each step: false when shown, false after a save, true after the load. The save step matters because a save only reads the value. If it marked the panel as changed, the panel would refuse to be scrolled away although the user had altered nothing.

The same test then opens the load dialog again with no answer queued, which TestUiService treats as a cancel. The earlier load must survive that, so GetNewBlob still gives "loaded". DoCancel follows, with one cancel callback, no update callback and an unchanged record. Showing the record again must bring back "bytes" with no change pending. Checking only that the panel hides would miss a load that had already written into the record.

The limit needs its boundary tested. The test that ends just above the new one covers a refused load, which leaves "small" in the record and changed false. That says nothing about a file of exactly the permitted length. loadLimit is documented as the longest file a load accepts, so with a limit of 1000 a file of 1000 bytes must go in without a message. A comparison written as "greater or equal" would refuse it, and the refusal test would stay green.

A file of 1001 bytes follows in the same showing, so the refusal meets a value that was loaded a moment before. It must give one message, keep the 1000 bytes in GetNewBlob and leave holdsChange true. I fill the two files with different letters, so that a wrongly accepted or partly read second file differs in content as well as in length.

In the existing failure test I only add the question about holdsChange, once after the cancelled dialogs and once after each failing path. There the present lines look at the messages, the field's text and the committed record. The flag that decides whether the panel insists on staying open is probably computed apart from the commit, so it is worth asking before DoUpdate closes the showing.

The open-BLOB test has a comment which says that the panel closes by itself without a commit, yet its checks stop at the external callback and isHidden. An implementation that also called the update callback would pass. I expect updates and cancels to be empty and cellData to still be the record, since the panel keeps its record after the external editor and drops it after a cancel. That last check therefore also tells the two endings apart.

I considered folding the repeated pair of queuing a path and pressing a button into a fixture helper. Other tests in this fixture write that pair out, and having two styles side by side would be worse than a few more lines, so the new cases follow the existing form. The opening comment lists what the tests cover, so it has to name the pending state as well. What runs in the program stays as it is, and if one of these checks fails, the panel departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The bar's custom buttons: saving and loading a value (round trips compared with cmp),
-// their failures, the go-to-next-record toggle, and the open-BLOB button.
+// what a load makes of the cell and leaves pending until the commit or the cancel, their
+// failures, the go-to-next-record toggle, and the open-BLOB button.
 
 #include "PopOverTestSupport.h"
 
@@ -76,6 +77,74 @@
     EXPECT_EQ(d->newValue, QString::fromUtf8(text));
 }
 
+// A text cell takes a file as text only when the file is UTF-8 and holds no NUL. Any other file
+// is kept as bytes and shown as a dump, so that saving it again gives the same file.
+TEST_F(PopOverButtons, AFileThatIsNotTextTurnsATextCellIntoBytes) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // 0xe9 opens a sequence of three bytes in UTF-8, which the space cannot continue.
+        {"latin1.txt", QByteArray("caf\xe9 au lait")},
+        // The length is given because the literal alone would end at its NUL.
+        {"nul.bin", QByteArray("ab\0cd", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(mDir.file(c.name), c.bytes);
+        auto d = textCell("old");
+        mHost.show(d);
+        ASSERT_EQ(mHost.pop->mode(), PopOverControl::Mode::Text);
+        mUi.fileAnswers.push_back(mDir.file(c.name));
+        mHost.pressCustom("LoadFromFile");
+        EXPECT_EQ(mHost.pop->mode(), PopOverControl::Mode::Hex);
+        EXPECT_TRUE(mHost.pop->HexField()->isVisible());
+        EXPECT_EQ(mHost.pop->hexBytes(), c.bytes);
+        EXPECT_EQ(mHost.pop->GetNewBlob(), c.bytes);
+        mUi.fileAnswers.push_back(mDir.file("out.bin"));
+        mHost.pressCustom("SaveToFile");
+        EXPECT_TRUE(sameFiles(mDir.file(c.name), mDir.file("out.bin")));
+        mHost.pop->DoUpdate();
+        EXPECT_TRUE(d->changed);
+    }
+    EXPECT_TRUE(mUi.askedOf("message").empty());
+}
+
+// A picture is not text either, and shows as a picture. The next text cell is text again, and
+// saving it writes its own value and not the picture's bytes.
+TEST_F(PopOverButtons, APictureLoadedIntoATextCellShows) {
+    mHost.show(textCell("old"));
+    mUi.fileAnswers.push_back(fixture("picture.png"));
+    mHost.pressCustom("LoadFromFile");
+    EXPECT_EQ(mHost.pop->mode(), PopOverControl::Mode::Picture);
+    EXPECT_FALSE(mHost.pop->BLOBCanvas()->backdrop().isNull());
+    EXPECT_EQ(mHost.pop->GetNewBlob(), readFile(fixture("picture.png")));
+    mHost.show(textCell("next"));
+    EXPECT_EQ(mHost.pop->mode(), PopOverControl::Mode::Text);
+    mUi.fileAnswers.push_back(mDir.file("next.txt"));
+    mHost.pressCustom("SaveToFile");
+    EXPECT_EQ(readFile(mDir.file("next.txt")), "next");
+}
+
+// The loaded text stands in for the field's own only until the field is edited. From then on the
+// save and the commit take what the field shows.
+TEST_F(PopOverButtons, EditingALoadedTextReplacesIt) {
+    writeFile(mDir.file("in.txt"), "one\r\ntwo");
+    auto d = textCell("old");
+    mHost.show(d);
+    mUi.fileAnswers.push_back(mDir.file("in.txt"));
+    mHost.pressCustom("LoadFromFile");
+    EXPECT_EQ(mHost.pop->DataField()->toPlainText(), "one\ntwo");
+    EXPECT_EQ(mHost.pop->GetNewValue(), "one\r\ntwo");
+    mHost.pop->DataField()->setPlainText("one\ntwo\nthree");
+    mUi.fileAnswers.push_back(mDir.file("out.txt"));
+    mHost.pressCustom("SaveToFile");
+    EXPECT_EQ(readFile(mDir.file("out.txt")), "one\ntwo\nthree");
+    mHost.pop->DoUpdate();
+    EXPECT_EQ(d->newValue, "one\ntwo\nthree");
+    EXPECT_TRUE(d->changed);
+}
+
 TEST_F(PopOverButtons, SavingWritesTheFieldOrTheBytes) {
     // A text cell writes the field's text in UTF-8, nothing added.
     mHost.show(textCell("x"));
@@ -139,6 +208,34 @@
     EXPECT_EQ(n->newValue, "value");
 }
 
+// A load fills the panel and not the record, which gets the value at the commit. A cancel after a
+// load therefore leaves the record as the grid gave it. A save only reads and leaves no change.
+TEST_F(PopOverButtons, ALoadedValueWaitsForTheCommit) {
+    writeFile(mDir.file("in.bin"), "loaded");
+    auto d = blobCell("bytes");
+    mHost.show(d);
+    EXPECT_FALSE(mHost.pop->holdsChange());
+    mUi.fileAnswers.push_back(mDir.file("out.bin"));
+    mHost.pressCustom("SaveToFile");
+    EXPECT_FALSE(mHost.pop->holdsChange());
+    mUi.fileAnswers.push_back(mDir.file("in.bin"));
+    mHost.pressCustom("LoadFromFile");
+    EXPECT_TRUE(mHost.pop->holdsChange());
+    // A second dialog that is cancelled keeps the first load.
+    mHost.pressCustom("LoadFromFile");
+    EXPECT_EQ(mHost.pop->GetNewBlob(), "loaded");
+    EXPECT_TRUE(mHost.pop->holdsChange());
+    mHost.pop->DoCancel();
+    EXPECT_TRUE(mHost.pop->isHidden());
+    EXPECT_EQ(mHost.cancels.size(), 1u);
+    EXPECT_TRUE(mHost.updates.empty());
+    EXPECT_FALSE(d->changed);
+    // The same record shows its old value again, with nothing pending.
+    mHost.show(d);
+    EXPECT_EQ(mHost.pop->hexBytes(), "bytes");
+    EXPECT_FALSE(mHost.pop->holdsChange());
+}
+
 // The display is chosen again from the loaded bytes, not kept from the cell's first value. A dump
 // line holds 8 bytes, which is why the first one ends in "no pictu".
 TEST_F(PopOverButtons, ANonPictureFileInAPictureCellShowsItsDump) {
@@ -167,6 +264,7 @@
     mHost.pressCustom("LoadFromFile");
     EXPECT_TRUE(mUi.askedOf("message").empty());
     EXPECT_EQ(mHost.pop->DataField()->toPlainText(), "abc");
+    EXPECT_FALSE(mHost.pop->holdsChange());
 
     const struct {
         bool blob;
@@ -189,6 +287,7 @@
         mHost.pressCustom(c.button);
         ASSERT_EQ(mUi.askedOf("message").size(), 1u);
         EXPECT_EQ(mUi.askedOf("message")[0].text, c.message);
+        EXPECT_FALSE(mHost.pop->holdsChange());
         mHost.pop->DoUpdate();
         EXPECT_FALSE(cell->changed);
     }
@@ -210,6 +309,25 @@
     mHost.pop->DoUpdate();
     EXPECT_EQ(d->newBlob, "small");
     EXPECT_FALSE(d->changed);
+}
+
+// The limit is the longest file a load accepts: a file of just that many bytes goes in, and one
+// byte more is refused. The refusal keeps the value loaded before it, still waiting for a commit.
+TEST_F(PopOverButtons, AFileAsLongAsTheLimitIsLoaded) {
+    const QByteArray longest(1000, 'x');
+    writeFile(mDir.file("longest.bin"), longest);
+    writeFile(mDir.file("longer.bin"), QByteArray(1001, 'y'));
+    mHost.pop->loadLimit = 1000;
+    mHost.show(blobCell("small"));
+    mUi.fileAnswers.push_back(mDir.file("longest.bin"));
+    mHost.pressCustom("LoadFromFile");
+    EXPECT_TRUE(mUi.askedOf("message").empty());
+    EXPECT_EQ(mHost.pop->GetNewBlob(), longest);
+    mUi.fileAnswers.push_back(mDir.file("longer.bin"));
+    mHost.pressCustom("LoadFromFile");
+    EXPECT_EQ(mUi.askedOf("message").size(), 1u);
+    EXPECT_EQ(mHost.pop->GetNewBlob(), longest);
+    EXPECT_TRUE(mHost.pop->holdsChange());
 }
 
 TEST_F(PopOverButtons, GoToNextRecordToggles) {
@@ -268,6 +386,10 @@
     ASSERT_EQ(mHost.externals.size(), 1u);
     EXPECT_EQ(mHost.externals[0], d);
     EXPECT_TRUE(mHost.pop->isHidden());
+    // Neither of the other two endings ran, and the panel keeps the record as a cancel would not.
+    EXPECT_TRUE(mHost.updates.empty());
+    EXPECT_TRUE(mHost.cancels.empty());
+    EXPECT_EQ(mHost.pop->cellData(), d);
 }
 
 }  // namespace
